The bite's weapon swap only works when each bite is started once and then strikes. If the fist is put on while it is already worn, the fist is remembered as the player's weapon and stays in the hand afterwards. A weapon equipped during the bite animation is replaced by the old one, and an attack that ends without a strike leaves the fist on. Accuracy, damage and an unsettled meal can also carry over into the next bite. Each bite should start from a clean state and leave the player's hands as the player would expect.

The fist swap has two halves. `equipFist` stores `player->getWeapon()` in `previousWeapon_` and puts `dinoFist_` on with `changeEquipItem`. `unequipFist` puts the stored weapon back, or takes the fist off when the stored weapon is the player's own fist, and then removes `dinoFist_` from the inventory. This is correct for exactly one sequence: one start, one strike, and no change to the hands in between. Nothing in either function checks that this sequence holds.

The clearest failure is a second call to `equipFist` while the fist is on. It is a public method, and I know a test of the melee skills calls it directly, so it does not run only from the two begin functions. Take a player who holds a sword. The first call stores the sword. The second call reads the hand again, finds `dinoFist_` there and stores that instead.

When the strike is done, `previousWeapon_` is the dino fist, which differs from `player->getFist()`, so the present code equips the dino fist again. The removal from the inventory then probably finds nothing, because the fist is in the hand. The player is left holding the dino fist, while the sword sits among the carried items. With the new code the second call finds the fist worn and returns before it touches `previousWeapon_`, so the sword is still remembered and goes back into the hand.

The second failure concerns a change made by the player. An animated bite probably waits for a timer before its blow, and another weapon can be equipped in that time. If the player starts with a sword and equips an axe before the blow, the present `unequipFist` equips the sword regardless, and the axe is displaced. The later choice should win, so the hands should get their old weapon back only while the dino fist is still in them.

The equipment code already offers what this needs. `Player::isEquipped` tells whether an item is worn, `changeEquipItem` returns an empty string on success and otherwise a refusal with nothing changed, and `unequipItem` ignores an item that is not worn. I can therefore ask the player what is really in the hands, instead of keeping a separate flag that could disagree with them. A flag would also have to live in the class declaration, which I want to leave as it is.

Refusals matter in both directions. If the fist is refused at the start, nothing was swapped, so I clear `previousWeapon_` at once. Today the stored weapon would be equipped a second time after the strike although it never left the hand. If the old weapon is refused on the way back, the present code leaves the dino fist worn. By calling `unequipItem` after the attempt in every case, I take the fist off when it is still there, and the call has no effect when the old weapon has already displaced it.

Bare hands are decided today at the end, by comparing `previousWeapon_` with `player->getFist()` at that moment. That comparison is fragile, because `setFist` can replace the player's fist. If it is replaced between the swap and the strike, the old fist no longer matches and would be equipped like an ordinary weapon. I make the comparison before the swap, when both values describe the same hands, and store none for bare hands. From then on, none always means that there is no weapon to give back.

The inventory removal has to stay unconditional. When the old weapon displaces the dino fist, when the fist is simply taken off, and when the player's own choice has pushed it out earlier, it ends up among the carried items. It is a prop of the attack and must not stay there in any of these cases. That is why the removal stands outside the check for a worn fist.

The swap also depends on the strike arriving. `endAttack` settles the meal and goes on to the base class without looking at the fist, so an attack that ends without a strike leaves the fist on. Calling `unequipFist` there as well closes that gap. After a normal bite the second call finds the fist off and `previousWeapon_` empty, so it changes nothing. I place it before `Attack::endAttack()`, so that the hands are restored before the base class finishes the attack.

I do not want to move the removal to `endAttack` alone. The fist's purpose is the strike, and taking it off right after the blow keeps the player's own weapon out of the hand for as short a time as possible. Code that looks at the hands between the blow and the end of the attack probably expects the player's own weapon there already. The call in `endAttack` is therefore a fallback and not the usual route.

The results of the blow have a similar weakness. `equipFist` clears only `critical_`, so `accuracy_`, `damage_` and `meal_` keep their values from the previous bite until something overwrites them. Suppose the last bite hit, so `accuracy_` is 200, and the next one has rolled a critical but not yet its accuracy. `getDamageType` now answers `DmgTypeGodly` on the strength of the old hit. With `accuracy_` reset to 0 it answers `DmgTypePhysical` until both rolls of the current bite are known.

The meal needs the same treatment. If a bite has recorded a meal and its end never runs, `meal_` is still set when the next bite starts, and `endAttack` of that later bite would settle it, which could credit the 20 points of `kMealBelly` to the wrong bite. I clear all four values at the top of `equipFist`, before any early return, so that an actor that is not a player gets a clean start too. The clearing also runs when the fist is already on, because every call stands for a new start.

Two comments need care. The one above `beginExecution` gives a single swap as the reason for the quick path, but that is now ensured by `equipFist` itself. What the early branch still provides is that a bite at an empty cell is marked as not animated from the beginning. The comment in `getDamageType` should say what the answer is before the rolls, now that this no longer depends on an earlier bite. The description at the top of the file should also mention the clean start and the fallback at the end.

Tests should pin down the sequences that fail today. One calls `equipFist` twice with a sword in hand, strikes, and expects the sword in hand and no dino fist in the inventory. One equips another weapon before the blow and expects it to stay. One ends the attack without a strike and expects the original weapon. A bare-handed bite should end with `getWeapon()` equal to `getFist()`, and a critical roll after a fresh start should stay physical until the accuracy has been rolled.

@@ -2,8 +2,10 @@
  * A melee attack that swaps a special fist into a player's hand for the strike and can devour what
  * it kills. Both ways of starting equip the fist and then run the base attack, whose strike comes
  * back through the overrides here. Those overrides keep the critical, damage and accuracy results,
- * which decide whether the defender becomes a meal. The fist comes off once the strike is done,
- * and the meal is settled after the blow is resolved.
+ * which decide whether the defender becomes a meal; every start clears them, so no bite is judged
+ * by an earlier one. The fist comes off once the strike is done, or at the latest when the attack
+ * ends, and the hands get back what they held unless something else was put into them meanwhile.
+ * The meal is settled after the blow is resolved.
  */
 #include "svn/actions/Bite.h"
 
@@ -23,6 +25,31 @@
 constexpr float kBiteCritMultiplier = 4.0f;
 constexpr float kMealBelly = 20.0f;
 
+// The player whose hands the fist goes into, or none for an actor that is no player.
+Player* bitingPlayer(const Bite& bite) {
+    return dynamic_cast<Player*>(bite.getActor());
+}
+
+// What the hands get back after the strike. Bare hands give none rather than the player's own fist,
+// which may have been replaced by the time the strike is done.
+SuperItem* weaponToGiveBack(const Player& player) {
+    SuperItem* weapon = player.getWeapon();
+    return weapon != player.getFist() ? weapon : nullptr;
+}
+
+// Takes the dino fist off and puts the earlier weapon back; none leaves the hands empty. Hands that
+// no longer hold the dino fist were given something else since, and keep it.
+void giveHandsBack(Player& player, SuperItem* dinoFist, SuperItem* weapon) {
+    if (weapon != nullptr && player.isEquipped(dinoFist)) {
+        player.changeEquipItem(weapon, ItemSlotAutomatic, true);
+    }
+    // For bare hands, and for a weapon that the player was refused. A fist that the weapon has
+    // already displaced is not worn any more, and the call ignores it.
+    player.unequipItem(dinoFist, -1);
+    // Done in every case, so the fist does not stay behind among the carried items.
+    player.getInventory()->removeObject(dinoFist);
+}
+
 }  // namespace
 
 Bite::Bite() : dinoFist_(itemWithName("Dino Normal-Fist", false)) {}
@@ -33,7 +60,7 @@
     return bite;
 }
 
-// An empty target takes the quick path at once, so the fist goes on once.
+// An empty target takes the quick path at once, so the bite counts as not animated from the start.
 void Bite::beginExecution() {
     if (actorOnCell(getTargetLocation()) == nullptr) {
         beginExecutionNoAnimation();
@@ -51,29 +78,35 @@
 }
 
 void Bite::equipFist() {
+    // Every start is a new bite: no roll and no unsettled meal of an earlier one may count for it.
     critical_ = false;
-    auto* player = dynamic_cast<Player*>(getActor());
+    damage_ = 0.0f;
+    accuracy_ = 0;
+    meal_ = nullptr;
+    Player* player = bitingPlayer(*this);
     if (player == nullptr || !dinoFist_) {
         return;
     }
+    // A fist that is already on keeps the weapon remembered when it went on. Reading the hands again
+    // would remember the fist itself, which would then never come off.
+    if (player->isEquipped(dinoFist_.get())) {
+        return;
+    }
     // Must be read before the swap, since afterwards the fist is the equipped weapon.
-    previousWeapon_ = player->getWeapon();
-    player->changeEquipItem(dinoFist_.get(), ItemSlotAutomatic, true);
+    previousWeapon_ = weaponToGiveBack(*player);
+    const std::string refusal = player->changeEquipItem(dinoFist_.get(), ItemSlotAutomatic, true);
+    if (!refusal.empty()) {
+        // A refused swap changes nothing, so there is nothing to give back either.
+        previousWeapon_ = nullptr;
+    }
 }
 
-// Bare hands go back to holding nothing rather than the fist itself.
+// Harmless when the fist is already off, so both the strike and the end of the attack may call it.
 void Bite::unequipFist() {
-    auto* player = dynamic_cast<Player*>(getActor());
-    if (player == nullptr || !dinoFist_) {
-        return;
+    Player* player = bitingPlayer(*this);
+    if (player != nullptr && dinoFist_) {
+        giveHandsBack(*player, dinoFist_.get(), previousWeapon_.get());
     }
-    if (previousWeapon_ && previousWeapon_.get() != player->getFist()) {
-        player->changeEquipItem(previousWeapon_.get(), ItemSlotAutomatic, true);
-    } else {
-        player->unequipItem(dinoFist_.get(), -1);
-    }
-    // Done in both cases, so the fist does not stay behind among the carried items.
-    player->getInventory()->removeObject(dinoFist_.get());
     previousWeapon_ = nullptr;
 }
 
@@ -96,6 +129,9 @@
 void Bite::endAttack() {
     // Does nothing after an animated bite, whose strike has already cleared the meal.
     eatWhenDevoured();
+    // The strike has normally taken the fist off; an attack that ends without one does it here,
+    // before the base class finishes the attack.
+    unequipFist();
     Attack::endAttack();
 }
 
@@ -143,7 +179,8 @@
 
 _dmgType Bite::getDamageType() {
     // Reads the stored critical and accuracy results, so both rolls must come before this call for
-    // it to reflect the current bite.
+    // it to reflect the current bite. Both are cleared when a bite starts: until they are rolled the
+    // answer is physical, whatever the bite before it did.
     return critical_ && accuracy_ > 0 ? DmgTypeGodly : DmgTypePhysical;
 }
 
